The printing-to-file test claims that a failed write keeps the previous file, but it never checks this. Its failing prints go to a full device and to a missing folder, and the file that held "previous" is only ever overwritten by a print that succeeds. A print that stops part-way and destroys the user's old PDF would pass. The tests should pin down that such a print is reported, keeps the old file byte for byte and leaves no stray file, and that a later print replaces the page with the new sheet.

The test named AFailedWriteIsReportedAndKeepsThePreviousFile promises two things and checks one. It prints through a symlink to /dev/full and expects ENOSPC, then into a folder that does not exist and expects a FileError. After that it writes "previous" into page.pdf and prints over it successfully. The word "previous" is never read back after a failure, because no failing print in the test is aimed at a file that already holds something.

That matters because the comment above the test says that printing to a file must fail as a save does and keep what the file held. The header for the picture formats promises the same for a PDF: complete or not at all, with the existing file replaced only once the new one is written. Suppose the printer opened page.pdf directly, truncated it and then ran out of room. The full-device print would still throw, the missing folder would still throw, and the final successful print would still yield a proper PDF. The test would stay green while the user's old page was gone.

To catch this I need a write that starts on an ordinary file and then stops. /dev/full does not serve, because it is a device with no previous contents to keep. Making the folder read-only is another option, but it stops the writer before the first byte and has no effect when the tests run as root. The test support already has FileSizeLimit, which makes a write stop part-way with "File too large", as a full disk would. This is the case I want, and it needs no new support code.

The limit has to be smaller than the page. The present test already asserts that the printed file is larger than 1000 bytes, so a limit of 512 bytes is certain to interrupt the write. I expect the reported number to be EFBIG, the errno value behind "File too large", since ErrorNumber is documented as the errno value behind the failure. I also check that the limit is active, so that an environment where it cannot be set is named as the cause.

One trap is that the limit binds the whole process. If the test output goes to a file that is already longer than 512 bytes, a failure message written while the limit holds would be lost. The limited print therefore lives in a helper, PrintWithoutRoom, whose FileSizeLimit ends when the helper returns. The caller compares bytes and error numbers only afterwards.

Every file case needs the same setup: a temporary folder, a QtPagePrinter set to PDF output, a file name and a try block. I turn PrintToPdfFile into a fixture that holds the folder and the window. Its PrintTo function returns the FileError as an optional, or nullopt when the print succeeds. Only FileError is caught, so an exception of another type still fails the test, just as it does under EXPECT_THROW now. Returning the error object rather than a bare number keeps what() available for the failure message.

The central test first prints a real page to page.pdf and keeps its bytes, which is closer to use than a file with the word "previous" in it. It then prints a different sheet to the same path under the limit. Three things must hold: the error is EFBIG, the bytes equal those of the first page, and the folder contains page.pdf alone. Before that folder check I also run a limited print to new.pdf, which does not exist yet, so one listing shows both that no partial new.pdf stays and that no temporary file stays.

Take a first page of, say, 9000 bytes as an example. Under the present lines no failing print touches it, so a writer that cut it to 512 bytes would go unnoticed. Under the new lines ReadByteVector would return 512 bytes against the 9000 kept in previous, and the comparison would fail. With a writer that keeps its promise, both vectors hold the same 9000 bytes and the test passes.

The present test also shows, almost by accident, that one printer can print again after a failure, because all three prints share one window. With separate tests, each fixture has its own window, so I need to state that case on purpose. The central test therefore ends with a print of the second sheet once the limit is gone. It expects no error and bytes that differ from previous.

The success case has a weak spot too. It looks at the size and the five characters %PDF-, which say nothing about which page the file shows. I keep those checks as they are and add a parameterised test beside the other page tests, where the rasterised page is at hand. It prints two sheets in turn into the same folder and looks at where the trace lies on the second page. As a PrintToPdf case it runs at each resolution of that suite.

That needs a second sheet that is easy to tell from the first. The ripple sheet has all samples at 100, so HigherContent takes the same sheet and sets each of them to 200. One count is probably one unit of height, because a cross may sit at y 255 on a sample of 0. The dot of sample 5 then moves from about 179u up to about 79u. For u = 1 the new test expects a dark pixel at (32, 79) and a clear one at (32, 179). If the old page were still in the file, those two answers would be the other way round.

This test relies on the raster really holding what pdftoppm produced. At present the grey values are read into a vector that resize has filled with zeros, and the outcome of in.read is ignored. Zero is black, and Dark treats every value below 128 as dark, so a short PGM file would turn the missing rows dark and satisfy any check that wants a dark pixel. I make a short read return nullopt, as a wrong magic number already does, so the ASSERT_TRUE on the page reports it.

The cases for the full device and the missing folder stay, each in a test of its own. The first still demands ENOSPC with its message. The second still demands a FileError, and because its folder is now otherwise empty, it can also require that nothing was created there. I do not fix an error number for the missing folder, since the present test does not, and the number depends on how the writer reports a file that it cannot create.

Around this, the file needs a few small additions. ENOSPC and EFBIG come from cerrno, and the test names std::string and std::vector itself, so I include those headers directly. FileSizeLimit and FolderEntries get using declarations beside the one for ReadByteVector, and the opening comment mentions failed prints. The program is not touched. If one of the new checks fails, the fault lies in how the page is written, and the check should stay.

@@ -1,16 +1,19 @@
 // The output commands' clipboard and printer on Qt Widgets: the printed page
-// printed to PDF through the window's printer and rasterised by pdftoppm, and
-// the clipboard within one process.
+// printed to PDF through the window's printer and rasterised by pdftoppm, what
+// a failed print leaves of the file, and the clipboard within one process.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrinter>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/OutputQt.h"
 #include "document/FileError.h"
@@ -20,12 +23,22 @@
 namespace zop {
 namespace {
 
+using test::FileSizeLimit;
+using test::FolderEntries;
 using test::ReadByteVector;
 
 // The ripple sheet with its volts panel empty.
 SheetContent Content()
 {
     return test::RippleSheet(1);
+}
+
+// The same sheet with its flat trace at 200 instead of 100.
+SheetContent HigherContent()
+{
+    SheetContent sheet = Content();
+    sheet.Record.Samples.fill(200);
+    return sheet;
 }
 
 // The page printed to a PDF file at `dpi`, rasterised at the same resolution.
@@ -98,7 +111,9 @@
         if (magic != "P5" || maxValue != 255)
             return std::nullopt;
         page.Grey.resize(static_cast<size_t>(page.Width * page.Height));
-        in.read(reinterpret_cast<char*>(page.Grey.data()), static_cast<std::streamsize>(page.Grey.size()));
+        // Rows missing from a short file would count as dark.
+        if (!in.read(reinterpret_cast<char*>(page.Grey.data()), static_cast<std::streamsize>(page.Grey.size())))
+            return std::nullopt;
         return page;
     }
 };
@@ -142,6 +157,19 @@
     EXPECT_GT(page->DarkInBox(380 * u, 305 * u, 394 * u - 1, 315 * u), 0);
 }
 
+TEST_P(PrintToPdf, ASecondPrintReplacesThePageInTheFile)
+{
+    const int dpi = GetParam();
+    ASSERT_TRUE(PrintedPage::Print(Content(), dpi, dir.Path()));
+    const auto page = PrintedPage::Print(HigherContent(), dpi, dir.Path());
+    ASSERT_TRUE(page) << "pdftoppm could not read the second page";
+    const int u = page->Unit;
+    // Dot of sample 5: at value 200 it lies 100u above its place at value 100,
+    // which is clear now.
+    EXPECT_TRUE(page->Dark(32 * u, 79 * u + u / 2));
+    EXPECT_FALSE(page->Near(32 * u, 179 * u + u / 2));
+}
+
 TEST_P(PrintToPdf, GraticuleSpanAndLineWidths)
 {
     const int dpi = GetParam();
@@ -178,29 +206,75 @@
 
 // Qt's PDF printer says nothing of a failed write; printing to a file must
 // fail as a save does and keep what the file held.
-TEST(PrintToPdfFile, AFailedWriteIsReportedAndKeepsThePreviousFile)
-{
+class PrintToPdfFile : public testing::Test {
+protected:
+    PrintToPdfFile() { window.Printer().setOutputFormat(QPrinter::PdfFormat); }
+
+    // Prints to `path`; the failure, or nullopt when the file was written.
+    std::optional<FileError> PrintTo(const std::string& path, const SheetContent& sheet)
+    {
+        window.Printer().setOutputFileName(QString::fromStdString(path));
+        try {
+            window.PrintSheet(sheet);
+        } catch (const FileError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The same while no file can grow past 512 bytes: the write stops
+    // part-way. The limit binds the test's own output too, so it ends before
+    // the caller checks anything.
+    std::optional<FileError> PrintWithoutRoom(const std::string& path, const SheetContent& sheet)
+    {
+        const FileSizeLimit limit(512);
+        EXPECT_TRUE(limit.Active());
+        return PrintTo(path, sheet);
+    }
+
     test::TempDir dir;
-    QtPagePrinter window(nullptr);
-    window.Printer().setOutputFormat(QPrinter::PdfFormat);
+    QtPagePrinter window { nullptr };
+};
+
+TEST_F(PrintToPdfFile, AFullDeviceIsReported)
+{
     const std::string full = dir.File("full.pdf");
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
-    window.Printer().setOutputFileName(QString::fromStdString(full));
-    try {
-        window.PrintSheet(Content());
-        ADD_FAILURE() << "printing onto a full device succeeded";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.ErrorNumber(), ENOSPC) << e.what();
-    }
-
-    const std::string missing = dir.File("gone/page.pdf");
-    window.Printer().setOutputFileName(QString::fromStdString(missing));
-    EXPECT_THROW(window.PrintSheet(Content()), FileError);
-
+    const auto error = PrintTo(full, Content());
+    ASSERT_TRUE(error) << "printing onto a full device succeeded";
+    EXPECT_EQ(error->ErrorNumber(), ENOSPC) << error->what();
+}
+
+TEST_F(PrintToPdfFile, AMissingFolderIsReportedAndNotCreated)
+{
+    EXPECT_TRUE(PrintTo(dir.File("gone/page.pdf"), Content()));
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+TEST_F(PrintToPdfFile, AFailedWriteIsReportedAndKeepsThePreviousFile)
+{
+    const std::string path = dir.File("page.pdf");
+    ASSERT_FALSE(PrintTo(path, Content()));
+    const std::vector<uint8_t> previous = ReadByteVector(path);
+    ASSERT_GT(previous.size(), 1000u);
+
+    const auto error = PrintWithoutRoom(path, HigherContent());
+    ASSERT_TRUE(error) << "printing without room succeeded";
+    EXPECT_EQ(error->ErrorNumber(), EFBIG) << error->what();
+    EXPECT_EQ(ReadByteVector(path), previous);
+    // Neither a part of a new file nor a temporary file stays behind.
+    EXPECT_TRUE(PrintWithoutRoom(dir.File("new.pdf"), Content()));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "page.pdf" });
+
+    // The same printer prints again once there is room.
+    EXPECT_FALSE(PrintTo(path, HigherContent()));
+    EXPECT_NE(ReadByteVector(path), previous);
+}
+
+TEST_F(PrintToPdfFile, AFinishedPrintReplacesThePreviousFile)
+{
     const std::string replaced = dir.File("page.pdf");
     std::ofstream(replaced) << "previous";
-    window.Printer().setOutputFileName(QString::fromStdString(replaced));
-    window.PrintSheet(Content());
+    ASSERT_FALSE(PrintTo(replaced, Content()));
     const std::vector<uint8_t> bytes = ReadByteVector(replaced);
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
